A card scan treats a momentary read fault as a fact about the card. One failed read of a recording or its rear file silently drops that recording from the lists, and a folder listing that breaks off partway is accepted as if it were complete. Worn cards and loose readers make such faults likely. The scan should ride out short faults and list what is really there, and the check of a single recording should do the same. Missing or forbidden paths must not cause delays, a dead card may only slow a scan by a small, bounded amount of waiting, and a lasting fault should give today's result.

The catalogue rests on a handful of file system reads: the status and size of each file, the listing of each folder, the directory test for entries, and the canonical form of the card folder. All of them use the `std::error_code` forms, and none is retried when it fails. Whatever error comes back is folded into a normal answer, so a fault that would be gone a moment later shapes the result in the same way as a permanent one.

`examine` shows this most clearly. When `fs::status` fails with an I/O error, the status type is neither `not_found` nor a regular file, so the function returns `{true, 0}`: the file exists and has size 0. The comment above it states that rule. It is a sensible last resort for something that really cannot be examined, but it is a harsh answer to a single failed read.

Take a front file of 5000 bytes whose first status call fails with `io_error`. Today its size counts as 0, the test `size <= kMinimumRecordingSize` holds because 0 is not above 1024, and the recording is rejected. The same happens through the rear file. If the rear companion is a healthy 5000 bytes but its status call fails, `rear.exists` is true and `rear.size` is 0, so an intact front recording is dropped as well.

`listFolder` has the same weakness in a less obvious form. An error from opening the folder returns false, but an error from `entry.increment(error)` only ends the loop, and the function still returns true. If a folder holds five files and the listing fails after the second, `names` receives two of them and the caller is told that all went well. Three recordings are then missing without any sign of it.

The remedy is to make a failed read again, but only when the error is of a kind that can pass. I count `io_error`, `interrupted`, `resource_unavailable_try_again`, `device_or_resource_busy` and `timed_out` among those. A missing path or a denied permission is an answer and not a fault. This matters a great deal here, because a recording without a rear file is perfectly normal, and its `not_found` must come back at once and without a pause.

The alternative would be to report incomplete scans to the caller. `Catalogue` has only `folderReadable`, which is documented as false when the card folder itself cannot be enumerated, with empty lists. Using it for a partial result would break that meaning. A new field would change the header and still leave the user to rescan by hand. Repeating the read solves the short fault where it occurs and keeps the interface as it is.

Repeats need a limit per read, since a file on a bad sector fails every time. Two repeats, so three attempts in total, are enough for a hiccup. That limit alone is not sufficient, however: on a dead card with a thousand files it would still allow two thousand repeats. I therefore also count repeats across the whole scan, in a small `ReadRepeats` object that `scanCardFolder` creates and passes down. It starts at 16, and each repeat waits 20 milliseconds first, so the pauses add up to at most 320 milliseconds per scan. The repeated reads take their own time on top of that, but they are capped at 16 too.

With this in place, the 5000-byte example goes differently. The first status call gives `io_error`, `repeated` goes from 0 to 1 and the scan's remaining count from 16 to 15. After the pause the second call reports a regular file, `file_size` gives 5000, and the file passes the size test. If the fault lasts, the third attempt fails as well, `repeatAfter` returns false, and `examine` gives `{true, 0}` as it does today.

Restarting a folder listing needs more care than repeating a status call, because a `directory_iterator` that failed cannot be resumed. The listing has to start from the beginning, and names that are already in `names` must not be added twice, since a duplicate would put the same recording into the lists twice. Each pass therefore begins with a set of the names known so far and skips those. In the five-file example, the second pass sees all five, skips the two known names and appends the other three.

Order deserves a thought, because entries with equal sort keys keep the order in which they were found. Names from the first pass stay where they are, and later ones follow in the order of the new listing, so this is still the order of discovery. A file that vanishes between two passes stays in `names`, but the admission test examines it afterwards and rejects it as missing. Without a fault there is one pass, and the names come out exactly as they do now.

The return value of `listFolder` also has to survive a restart. If the first pass opens the folder and breaks off, and the second cannot open it at all, the names from the first pass are still good. I keep an `opened` flag that stays true once any pass has opened the folder. A folder that never opens still returns false, so `folderReadable` keeps its present meaning.

The two smaller reads get the same treatment. `isDirectory` returns false on an error, which would lose a whole subfolder during the listing of the card folder. `canonicalText` falls back to the folder text as given, which could let a drive root reached through a symbolic link pass as an ordinary folder, so that files lying directly in it are catalogued. Both fallbacks remain for lasting errors.

`isAdmittedRecording` is public, and the fuzz target calls it for entries of a finished catalogue, so its signature has to stay. Its body becomes an internal `isAdmitted` that takes the scan's `ReadRepeats`, and the public function calls it with a fresh one. A single check thus tolerates faults by the same rules as a scan, and the admission conditions themselves do not change. The one difference callers can notice beyond better results is the short wait when reads fail.

Tests on a healthy temporary folder should pin down that lists, subfolder order and `folderReadable` stay as they are, that a recording without a rear file is still admitted, and that a missing card folder is still reported as unreadable. The fault path itself is harder, because `std::filesystem` offers no hook for injecting an `io_error`. It probably needs a faulty file system mounted for the purpose, where one failed read should leave the catalogue complete and lasting failure should end after 16 repeats.

@@ -3,33 +3,77 @@
 #include "recordings/RecordingNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <unordered_set>
 
 namespace kv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kRepeatsPerRead = 2;
+constexpr int kRepeatsPerScan = 16;
+constexpr std::chrono::milliseconds kRepeatPause(20);
+
+// True for errors that may be gone at the next attempt. A missing or
+// forbidden path is an answer, not a fault.
+bool mayPass(const std::error_code& error) {
+    return error == std::errc::io_error || error == std::errc::interrupted ||
+           error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::device_or_resource_busy || error == std::errc::timed_out;
+}
+
+// Decides whether a failed read of the card is made again. The repeats are
+// limited per read and over the whole scan, so that a dead card does not hold
+// up the scan at every file.
+class ReadRepeats {
+public:
+    // True, after a short pause, when the read that gave `error` should be
+    // made again. `repeated` counts the repeats of this read, from 0.
+    bool repeatAfter(const std::error_code& error, int& repeated) {
+        if (!error || repeated == kRepeatsPerRead || left_ == 0 || !mayPass(error)) {
+            return false;
+        }
+        ++repeated;
+        --left_;
+        std::this_thread::sleep_for(kRepeatPause);
+        return true;
+    }
+
+private:
+    int left_ = kRepeatsPerScan;
+};
 
 struct Examined {
     bool exists = false;
     std::uint64_t size = 0; // 0 unless a regular file of known size
 };
 
-// Something that exists but cannot be examined, or is no regular file,
-// counts as size 0.
-Examined examine(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+// Something that exists but cannot be examined even after repeats, or is no
+// regular file, counts as size 0.
+Examined examine(const std::string& path, ReadRepeats& repeats) {
+    std::error_code error;
+    fs::file_status status;
+    int statusRepeated = 0;
+    do {
+        status = fs::status(path, error);
+    } while (repeats.repeatAfter(error, statusRepeated));
     if (status.type() == fs::file_type::not_found) {
         return {false, 0};
     }
     if (!fs::is_regular_file(status)) {
         return {true, 0};
     }
-    const std::uintmax_t size = fs::file_size(path, error);
+    std::uintmax_t size = 0;
+    int sizeRepeated = 0;
+    do {
+        size = fs::file_size(path, error);
+    } while (repeats.repeatAfter(error, sizeRepeated));
     return {true, error ? 0 : static_cast<std::uint64_t>(size)};
 }
 
@@ -44,35 +88,51 @@
     return a.key() < b.key();
 }
 
-std::string canonicalText(const std::string& folder) {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(folder, error);
+std::string canonicalText(const std::string& folder, ReadRepeats& repeats) {
+    std::error_code error;
+    fs::path canonical;
+    int repeated = 0;
+    do {
+        canonical = fs::weakly_canonical(folder, error);
+    } while (repeats.repeatAfter(error, repeated));
     return error ? folder : canonical.string();
 }
 
 // Names of the directory entries of `folder` that satisfy `wanted(entry)`,
-// in listing order. False when the folder cannot be enumerated.
+// in listing order. A listing that breaks off is started over; names it had
+// not reached before then follow those already found. False when the folder
+// cannot be enumerated.
 template <typename Wanted>
-bool listFolder(const std::string& folder, std::vector<std::string>& names, Wanted wanted) {
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    if (error) {
-        return false;
-    }
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        if (wanted(*entry)) {
-            names.push_back(entry->path().filename().string());
-        }
-        if (error) {
-            break;
-        }
-    }
-    return true;
-}
-
-bool isDirectory(const fs::directory_entry& entry) {
-    std::error_code error;
-    return entry.is_directory(error);
+bool listFolder(const std::string& folder, std::vector<std::string>& names,
+                ReadRepeats& repeats, Wanted wanted) {
+    bool opened = false;
+    std::error_code error;
+    int repeated = 0;
+    do {
+        const std::unordered_set<std::string> known(names.begin(), names.end());
+        fs::directory_iterator entry(folder, error);
+        opened = opened || !error;
+        while (!error && entry != fs::directory_iterator()) {
+            if (wanted(*entry)) {
+                std::string name = entry->path().filename().string();
+                if (known.count(name) == 0) {
+                    names.push_back(std::move(name));
+                }
+            }
+            entry.increment(error);
+        }
+    } while (repeats.repeatAfter(error, repeated));
+    return opened;
+}
+
+bool isDirectory(const fs::directory_entry& entry, ReadRepeats& repeats) {
+    std::error_code error;
+    bool directory = false;
+    int repeated = 0;
+    do {
+        directory = entry.is_directory(error);
+    } while (repeats.repeatAfter(error, repeated));
+    return directory;
 }
 
 } // namespace
@@ -88,22 +148,32 @@
     return displayName(path, TagKind::Front);
 }
 
-bool isAdmittedRecording(const std::string& path) {
+namespace {
+
+// isAdmittedRecording() within a scan that shares its `repeats`.
+bool isAdmitted(const std::string& path, ReadRepeats& repeats) {
     const auto tag = tagPosition(path, TagKind::Front);
     const std::size_t extension = path.find(kRecordingExtension);
     if (!tag || *tag == 0 || extension == std::string::npos || extension == 0) {
         return false;
     }
-    if (examine(path).size <= kMinimumRecordingSize) {
+    if (examine(path, repeats).size <= kMinimumRecordingSize) {
         return false;
     }
-    const Examined rear = examine(*rearCompanionPath(path));
+    const Examined rear = examine(*rearCompanionPath(path), repeats);
     if (rear.exists) {
         return rear.size > kMinimumRecordingSize;
     }
     // No rear file: the front file is looked at again, so that one removed
     // in the meantime is not listed.
-    return examine(path).size > kMinimumRecordingSize;
+    return examine(path, repeats).size > kMinimumRecordingSize;
+}
+
+} // namespace
+
+bool isAdmittedRecording(const std::string& path) {
+    ReadRepeats repeats;
+    return isAdmitted(path, repeats);
 }
 
 void orderCatalogue(std::vector<std::string> normal, std::vector<std::string> event,
@@ -148,14 +218,18 @@
 Catalogue scanCardFolder(std::string_view cardFolderText, const MountTable& mounts) {
     Catalogue catalogue;
     const std::string cardFolder = normalizeCardFolder(cardFolderText);
+    ReadRepeats repeats;
+    const auto isFolder = [&repeats](const fs::directory_entry& entry) {
+        return isDirectory(entry, repeats);
+    };
 
     // Files lying directly in the card folder take part through ".", which a
     // drive root (a mount point) does not have.
     std::vector<std::string>& subfolders = catalogue.subfolders;
-    if (!cardFolder.empty() && !mounts.isMountPoint(canonicalText(cardFolder))) {
+    if (!cardFolder.empty() && !mounts.isMountPoint(canonicalText(cardFolder, repeats))) {
         subfolders.push_back(".");
     }
-    if (cardFolder.empty() || !listFolder(cardFolder, subfolders, isDirectory)) {
+    if (cardFolder.empty() || !listFolder(cardFolder, subfolders, repeats, isFolder)) {
         subfolders.clear();
         catalogue.folderReadable = false;
         return catalogue;
@@ -168,11 +242,11 @@
         const std::string folder = name == "." ? cardFolder : cardFolder + name + "/";
         const bool eventFolder = isEventRecording(cardFolder + name + "/*.*");
         files.clear();
-        listFolder(folder, files,
-                   [](const fs::directory_entry& entry) { return !isDirectory(entry); });
+        listFolder(folder, files, repeats,
+                   [&isFolder](const fs::directory_entry& entry) { return !isFolder(entry); });
         for (const std::string& file : files) {
             std::string path = folder + file;
-            if (isAdmittedRecording(path)) {
+            if (isAdmitted(path, repeats)) {
                 (eventFolder ? event : normal).push_back(std::move(path));
             }
         }
